The motor and touch tests for the zelto records check too little of the rules they describe. The closed bounds are tested just below the limit for only the first, third and sixth positions. Idle is refused for one misplaced current and one running motor, bad `MotorState` bytes are tried only as 4 and 255 in the middle, and touch status is sampled at four values. A wrong bound on another finger, or a status cut to its low byte, would pass. Please cover the closed, idle, decode and touch status rules across all positions and values, keeping the existing checks.

The tests for the motor predicates work from tables of hand-picked rows. For `is_closed`, the row that counts as closed is 55, 55, 99, 99, 99, 95, and three rows each lower one entry by one: the first position to 54, the sixth to 94 and the third to 98. Those three rows fix three bounds exactly. The second, fourth and fifth positions are never lowered on their own.

That matters because a mistake in a per-position rule usually affects a single position. Suppose the bound on the second position were 50 instead of 55. The row starting 55, 55 would still be closed, and the row starting 54, 55 would still fail because of its first position. The lowered rows for the third and sixth positions would also give the same answers as before. The suite would stay green while a finger that is not closed counts as closed.

The idle table has the same shape. It has rows with five and seven currents, one row with -1 in the last current, one row using `one_running`, and one with a single Idle state. So a non-zero current is tried only for the sixth motor, and only as -1. An implementation that tested for negative currents rather than non-zero ones would pass all of these rows.

Decoding is sampled thinly as well. The loop over bad bytes takes 4 and 255 and always puts them between 0 and 1. This says nothing about the values in between, or about a bad byte at the start or end of the input. The last position is the interesting one, because a loop that stops one short would miss exactly that byte.

The touch status is read as 16 bits, yet the cases are 0, 1, 2 and 65535. None of them has a low byte of 0 or 1 together with a non-zero high byte. This is a realistic slip in this program, because `enum_from_low_byte` deliberately reads register values from their low byte. If the status were ever reduced in that way, 256 would be reported as normal and 257 as abnormal, and the four present cases would not notice.

The inputs are small enough to run through completely, so I prefer sweeps to many more rows. One position has 256 values and there are six positions, which makes 1536 calls to `is_closed`. The currents need the same number, and the status needs 65536 calls to each of two predicates. These should all be cheap integer comparisons. Tables remain the better form for mixed examples that a person wants to read, so I keep them and let the sweeps follow.

For the closed bounds I put the six limits in one constant, `kClosedAt`. The sweep sets all positions to their limits, then runs one position from 0 to 255 and expects closed exactly when the value is at least that position's limit. I write the limits out in the test rather than derive them from the program, since a test that borrowed the program's own numbers could not catch a wrong one. The table also gets the three missing rows, so its comment about the six bounds is backed by a readable example for each position.

As an example, take positions 55, 54, 99, 99, 99, 95. At present no check uses this input, so a wrong answer goes unseen. With the new row the expected answers are not closed and not opened. The sweep reaches the same list at index 1 with value 54 and expects false, then expects true at 55. If the answer is wrong, the failure message gives the index and the value, so nobody has to work out which finger is at fault.

List length deserves its own loop. The present table includes an empty list that is both closed and opened, and a list of three zeros that is opened. I extend this to each length from one to six: the limits cut to that length are closed, lowering the last remaining entry by one makes them not closed, and a list of zeros is opened and not closed. For a list longer than six, I add a seventh value of 0 or 255 and expect the answer to depend only on the first six.

I do not sweep `is_opened` over single values. The rows show that zeros are opened and that a nearly closed hand is not, but they do not say which is the highest value that still counts as opened. Inventing a limit here would make the test assert something the existing checks do not support. The new checks of `is_opened` therefore use zero positions, plus an extra position that must be ignored and the three near-closed rows.

For idle I move the construction of the status into a helper, `with_load`, which keeps the same three positions and speeds of 5 as the present loop. Both the table and the sweep then build their input in one place, and non-zero positions and speeds still must not prevent idle. Each motor takes all currents from -128 to 127, with idle expected only at 0, and then each of `Running`, `Stall` and `Turbo`. A row with no currents and no states is worth adding too, because a check made only of all-of conditions would accept it.

For decoding, I replace the two sampled values with all values from 4 to 255, each placed first, in the middle and last among otherwise valid bytes. The valid values are 0 to 3, and the present comment already calls 4 one past `Turbo`. Every result must be a fatal error with the text "Invalid value for enum MotorState", which agrees with how `enum_from` builds its failure. The inputs 0, 4, 1 and 0, 255, 1 used today are still among the 756 tried, so no check is lost. I probably also want a trace here, because the three assertions share one input and its value and index should appear with any failure.

The status loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the predicate looked only at the low byte, hundreds of values would fail at once and bury the useful line. Stopping at the first one shows 256 directly. The four existing cases run before it and stay as they are.

All of this concerns tests, so nothing changes for users of the records. The opening comment of the file has to change, since it speaks only of tables of boundary cases. I expect the present program to satisfy these rules, because they restate the comments beside the cases, but the implementation still has to be checked against them by running the suite. If a sweep fails, the predicate and its comment disagree, and that should be settled in the program rather than by narrowing the sweep.

@@ -3,7 +3,8 @@
  * and unescaped, enums by name, and integers in full. Block forms put each field on its own
  * indented line and close with a brace line. DeviceInfo's JSON escapes control characters and
  * passes UTF-8 through unchanged. The motor and touch predicates are pinned down by tables of
- * boundary cases, and bad bytes decoding to MotorState give a fatal error.
+ * boundary cases and by sweeps that change one position, current or state at a time, or run through
+ * every status. Each byte value that is no MotorState gives a fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // break and indent before its closing brace.
 const std::string kLine = "\n          \t ";
 const std::string kEnd = "\n      }";
+
+// kClosedAt holds, for each of the six positions, the lowest value that counts as closed.
+const std::vector<uint8_t> kClosedAt{55, 55, 99, 99, 99, 95};
+
+// A status with only its positions filled in.
+MotorStatusData with_positions(const std::vector<uint8_t>& positions) {
+    return MotorStatusData{positions, {}, {}, {}};
+}
+
+// A status with these currents and states. Its positions and speeds are not zero, which must not
+// count against idle.
+MotorStatusData with_load(const std::vector<int8_t>& currents, const std::vector<MotorState>& states) {
+    return MotorStatusData{{1, 2, 3}, {5, 5, 5, 5, 5, 5}, currents, states};
+}
 }  // namespace
 
 // The SerialPortCfg case shows SN"1 printed raw, so one-line forms add no quoting. The extreme
@@ -95,6 +110,9 @@
         {{54, 55, 99, 99, 99, 95}, false, false},
         {{55, 55, 99, 99, 99, 94}, false, false},
         {{55, 55, 98, 99, 99, 95}, false, false},
+        {{55, 54, 99, 99, 99, 95}, false, false},
+        {{55, 55, 99, 98, 99, 95}, false, false},
+        {{55, 55, 99, 99, 98, 95}, false, false},
         {{}, true, true},
         {{0, 0, 0}, false, true},
         {{60, 60, 100}, true, false},
@@ -106,6 +124,41 @@
         MotorStatusData m{c.positions, {}, {}, {}};
         EXPECT_EQ(m.is_closed(), c.closed) << testing::PrintToString(c.positions);
         EXPECT_EQ(m.is_opened(), c.opened) << testing::PrintToString(c.positions);
+    }
+
+    // Each position in turn takes all 256 values while the others sit on their bounds.
+    for (size_t i = 0; i < kClosedAt.size(); ++i) {
+        std::vector<uint8_t> positions = kClosedAt;
+        for (int value = 0; value <= 255; ++value) {
+            positions[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(with_positions(positions).is_closed(), value >= kClosedAt[i])
+                << "position " << i << " at " << value;
+        }
+    }
+
+    // A shorter list is judged by the positions it has.
+    for (size_t n = 1; n <= kClosedAt.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " positions");
+        std::vector<uint8_t> positions = kClosedAt;
+        positions.resize(n);
+        EXPECT_TRUE(with_positions(positions).is_closed());
+        --positions.back();
+        EXPECT_FALSE(with_positions(positions).is_closed());
+        const std::vector<uint8_t> zeros(n, 0);
+        EXPECT_TRUE(with_positions(zeros).is_opened());
+        EXPECT_FALSE(with_positions(zeros).is_closed());
+    }
+
+    // A longer list is judged by its first six positions, whatever the seventh holds.
+    for (uint8_t extra : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "seventh position at " << static_cast<int>(extra));
+        std::vector<uint8_t> closed = kClosedAt;
+        closed.push_back(extra);
+        EXPECT_TRUE(with_positions(closed).is_closed());
+        std::vector<uint8_t> opened(6, 0);
+        opened.push_back(extra);
+        EXPECT_TRUE(with_positions(opened).is_opened());
+        EXPECT_FALSE(with_positions(opened).is_closed());
     }
 
     const std::vector<MotorState> idle6(6, MotorState::Idle);
@@ -125,10 +178,26 @@
         {{0, 0, 0, 0, 0, 0}, one_running, false},
         {{0, 0, 0, 0, 0, -1}, idle6, false},
         {{0, 0, 0, 0, 0, 0}, {MotorState::Idle}, false},
+        {{}, {}, false},
     };
     for (const auto& c : idle_cases) {
-        MotorStatusData m{{1, 2, 3}, {5, 5, 5, 5, 5, 5}, c.currents, c.states};
-        EXPECT_EQ(m.is_idle(), c.idle);
+        EXPECT_EQ(with_load(c.currents, c.states).is_idle(), c.idle);
+    }
+
+    // One motor at a time takes every possible current, then each state other than Idle.
+    const std::vector<int8_t> zero6(6, 0);
+    for (size_t i = 0; i < zero6.size(); ++i) {
+        std::vector<int8_t> currents = zero6;
+        for (int current = -128; current <= 127; ++current) {
+            currents[i] = static_cast<int8_t>(current);
+            EXPECT_EQ(with_load(currents, idle6).is_idle(), current == 0) << "motor " << i << " at " << current;
+        }
+        std::vector<MotorState> states = idle6;
+        for (MotorState state : {MotorState::Running, MotorState::Stall, MotorState::Turbo}) {
+            states[i] = state;
+            EXPECT_FALSE(with_load(zero6, states).is_idle())
+                << "motor " << i << " in state " << static_cast<int>(state);
+        }
     }
 }
 
@@ -139,14 +208,19 @@
     EXPECT_EQ(*r, (std::vector<MotorState>{MotorState::Idle, MotorState::Running, MotorState::Stall,
                                            MotorState::Turbo, MotorState::Idle}));
     EXPECT_TRUE(motor_states_from_bytes({}).value().empty());
-    // 4 is one past Turbo and 255 is far out. Either one makes the whole decode fail, even though
-    // the bytes around it are valid.
-    for (uint8_t bad : {4, 255}) {
-        const uint8_t bytes[] = {0, bad, 1};
-        auto e = motor_states_from_bytes(bytes);
-        ASSERT_FALSE(e.has_value());
-        EXPECT_TRUE(e.error().is_fatal());
-        EXPECT_EQ(e.error().message, "Invalid value for enum MotorState");
+    // 4 is one past Turbo, and every value from there to 255 is bad. One such byte makes the whole
+    // decode fail wherever it stands, even though the bytes around it are valid.
+    for (int bad = 4; bad <= 255; ++bad) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << bad << " at index " << at);
+            uint8_t bytes[] = {0, 3, 1};
+            if (at == 1) bytes[0] = 0;
+            bytes[at] = static_cast<uint8_t>(bad);
+            auto e = motor_states_from_bytes(bytes);
+            ASSERT_FALSE(e.has_value());
+            EXPECT_TRUE(e.error().is_fatal());
+            EXPECT_EQ(e.error().message, "Invalid value for enum MotorState");
+        }
     }
 }
 
@@ -162,6 +236,15 @@
         EXPECT_EQ(t.is_normal(), c.normal);
         EXPECT_EQ(t.is_abnormal(), c.abnormal);
     }
+
+    // All 16 bits count: 256 and 257, whose low bytes are 0 and 1, are neither. The sweep stops at
+    // the first wrong status.
+    for (uint32_t status = 0; status <= 65535; ++status) {
+        TouchFingerItem t;
+        t.status = static_cast<uint16_t>(status);
+        ASSERT_EQ(t.is_normal(), status == 0) << "status " << status;
+        ASSERT_EQ(t.is_abnormal(), status == 1) << "status " << status;
+    }
 }
 
 }  // namespace test_records
